The sort table tests are hard to read, and their failures say too little. Sample tables are packed into one escaped string. Several checks look only at an entry count or a single entry, so a failure reports a bare number and a wrong entry can pass unnoticed. Write the parser samples out line by line, as a table file looks. State the expected contents of a loaded or parsed table in full, including the second entry of the GBK sample and the empty tables that empty paths give. An unexpected problem in the empty-path case should be printed too.

The equal-value parser test feeds five lines through one literal, `"A 1\n  B\t\t2 ignored\r\nlonely\n\nA  3\n"`, and then checks the result in three pieces: a size of 2, the value under `"A"` and the value under `"B"`. The logic is sound, but both the input and the failure text are awkward. A reader has to split the literal mentally to see that it holds a repeated key, a third token, a single-token line and an empty line. If the parser kept `lonely`, the size check would report 3 against 2 and would not say which entry is the extra one.

Two of the other tests have the same habit, and there it hides things. In the unreadable-file test, the no-sort table read from `"q\n"` is checked only with `noSort.size()` against 1, so a table holding `"q\n"` or any other single string would pass. Below that, `LoadSortTables("", "", &problems)` assigns a new result to `tables`, but only `problems` is examined. The declaration of `LoadSortTables` says that an empty path means an empty table, and nothing here pins that down. In the encoding test, the GBK sample has two lines, yet only `"壹"` is checked. `"贰"` is then erased, and `erase` is silent when the key is absent, so a decoder that lost or garbled the second entry would go unnoticed.

Comparing whole containers solves all of this at once. GoogleTest prints maps and sets in full when `EXPECT_EQ` fails, so the failure text becomes the two tables side by side. I prefer this to streaming a hand-written explanation after each size check, because such a text would have to be kept in step with the sample and still would not show the actual contents. It also drops the lookups with `operator[]`, which insert an empty string when the key is missing and so report `""` where the truth is that there is no entry.

The obstacle to whole comparisons is the type name. `std::map<std::string, std::string, std::less<>>` and its set counterpart are spelled out in the existing expectations and take more room than the data. I introduce two aliases, `EqualValueTable` and `NoSortTable`, in the anonymous namespace, and define them with `decltype` on the members of `SortTables`. That way they follow the struct if a comparator or container changes. The comparisons keep the extra parentheses around the braced value, because the preprocessor would otherwise split the macro arguments at the commas.

Two inputs show the difference. For the equal-value sample, the expected table is `{"A": "3", "B": "2"}` before and after. If the later line stopped winning, the present lines would report `"1"` against `"3"`, whereas the new check prints both tables, including the untouched `"B"`. For the GBK sample, suppose the load gave only `"壹"` mapped to `"1"`. The present lines accept that, while the new expectation of `"壹"` to `"1"` and `"贰"` to `"2"` fails.

The sample bytes must not change while I lay them out. Adjacent string literals are concatenated, so one literal per table line gives the same content, including the `\r\n` ends, the doubled tab and the line that holds a single space. In the encoding test, the `erase` of `"贰"` stays where it is, after the new check, so the tables carried into BIG5 have the same entries as today. The expectations for the carried tables keep their values and only use the shorter type names.

The empty-path case needs one more thing. `tables` still holds `"q"` from the earlier load when the second call runs, so checking that both members are empty afterwards really tests the new result. I also stream `problems[0]` there, as the encoding test already does. This is safe because the streamed operand is evaluated only when the assertion fails, and then the vector has at least one element. No production code has to change, since each stricter expectation follows from the documented behaviour of the parsers and loaders.

@@ -7,18 +7,32 @@
 namespace strbatch {
 namespace {
 
+// The two tables as SortTables holds them, so that a test can state a whole
+// table and a failure prints all of it.
+using EqualValueTable = decltype(SortTables::equalValues);
+using NoSortTable = decltype(SortTables::noSort);
+
 TEST(SortTablesTest, EqualValueTableMapsFirstTokenToSecond) {
   SortTables tables;
-  ParseEqualValueTable("A 1\n  B\t\t2 ignored\r\nlonely\n\nA  3\n", &tables);
-  EXPECT_EQ(tables.equalValues.size(), 2u);
-  EXPECT_EQ(tables.equalValues["A"], "3");  // the later line wins
-  EXPECT_EQ(tables.equalValues["B"], "2");
+  ParseEqualValueTable(
+      "A 1\n"
+      "  B\t\t2 ignored\r\n"
+      "lonely\n"
+      "\n"
+      "A  3\n",  // the later line wins
+      &tables);
+  EXPECT_EQ(tables.equalValues, (EqualValueTable{{"A", "3"}, {"B", "2"}}));
 }
 
 TEST(SortTablesTest, NoSortTableKeepsSpaces) {
   SortTables tables;
-  ParseNoSortTable("x\r\n \r\n\r\ny z\n", &tables);
-  EXPECT_EQ(tables.noSort, (std::set<std::string, std::less<>>{"x", " ", "y z"}));
+  ParseNoSortTable(
+      "x\r\n"
+      " \r\n"
+      "\r\n"
+      "y z\n",
+      &tables);
+  EXPECT_EQ(tables.noSort, (NoSortTable{"x", " ", "y z"}));
 }
 
 TEST(SortTablesTest, UnreadableTableIsEmptyAndReported) {
@@ -26,14 +40,16 @@
   std::vector<Message> problems;
   SortTables tables = LoadSortTables(dir.File("missing.txt"), dir.Write("n.txt", "q\n"), &problems);
   EXPECT_TRUE(tables.equalValues.empty());
-  EXPECT_EQ(tables.noSort.size(), 1u);
+  EXPECT_EQ(tables.noSort, (NoSortTable{"q"}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].id, MessageId::kCannotOpen);
   EXPECT_EQ(problems[0].args, std::vector<std::string>{dir.File("missing.txt")});
 
   problems.clear();
   tables = LoadSortTables("", "", &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(tables.equalValues, EqualValueTable());
+  EXPECT_EQ(tables.noSort, NoSortTable());
 }
 
 TEST(SortTablesTest, TablesAreReadInTheirOwnEncodingAndCarriedIntoOthers) {
@@ -47,9 +63,9 @@
                                      dir.Write("n.txt", std::string("\xFF\xFE\x84\x76\n\0", 6)),
                                      EncodingSetting::Auto, &problems);
   EXPECT_TRUE(problems.empty()) << problems[0];
-  EXPECT_EQ(tables.equalValues["壹"], "1");
+  EXPECT_EQ(tables.equalValues, (EqualValueTable{{"壹", "1"}, {"贰", "2"}}));
   tables.equalValues.erase("贰");
-  EXPECT_EQ(tables.noSort, (std::set<std::string, std::less<>>{"的"}));
+  EXPECT_EQ(tables.noSort, (NoSortTable{"的"}));
 
   // An entry BIG5 cannot hold is left out for BIG5 files, not made "?".
   tables.equalValues["书"] = "0";
@@ -58,8 +74,8 @@
   SortTables carried = CarrySortTables(tables, big5);
   std::string one, of;
   ASSERT_TRUE(big5.FromUtf8("壹", &one) && big5.FromUtf8("的", &of));
-  EXPECT_EQ(carried.equalValues, (std::map<std::string, std::string, std::less<>>{{one, "1"}}));
-  EXPECT_EQ(carried.noSort, (std::set<std::string, std::less<>>{of}));
+  EXPECT_EQ(carried.equalValues, (EqualValueTable{{one, "1"}}));
+  EXPECT_EQ(carried.noSort, (NoSortTable{of}));
 }
 
 }  // namespace
